The enemy AI tests check hearing and the noticing of a crouching player just with the ranges the enemy template brings. A level can tune these for each enemy, but if the AI ignored the tuned value and used a fixed one, those tests would still pass. Please cover tuned senses. A guard with a shorter hearing range should miss a loud shot that a normal guard hears. A guard with a short attack range should overlook a player in plain view, while one with a longer range sees them. The crouch detection factor should change the distance at which a crouching player is noticed, and leave a standing player unaffected.

The gunshot test varies two things, how far the guard stands from the player and whether the weapon is silent. Its guard is placed with `standWatch` set and nothing else, so its hearing range is whatever the template carries. The table shows that a loud shot is heard at 20 and not at 40, which is consistent with a range of 30, but equally consistent with a limit written into the hearing code. The test for a crouching or prone player has the same weakness: it varies posture, distance and `heardPlayer`, and never the factor that shrinks the detection distance.

The `AI` class offers these values as settings for a level or a template: `listenRange` as the hearing distance, `attackRange` as the sight and target-search distance, and `sneakRangeMod` as the detection factor for a crouching player. A level designer who makes one guard hard of hearing or sharp-eyed relies on them being read from that particular guard. The tests therefore need cases in which the setting differs and everything else stays equal.

For hearing, I make the range a column of the existing table instead of writing another test. The first three rows get 30 and keep their expected results. The new row is a loud shot at 20 with a hearing range of 10, expected unheard. Compared with the first row, just the range differs: 20 lies inside 30 and outside 10. If hearing used a fixed 30, the present rows would pass and the new one would fail, which is the regression I want caught.

I set the range in the callback given to `place`, because the fixture runs that callback before the first frame. The guard then has its tuned hearing from its first thought, just as it would when a level configures it. Assigning the field after `place` returns would leave one frame with the template's value, and would depend on whether the AI copies its settings when it starts. The callback has to capture the case by reference, which is safe because `place` calls it before returning.

I do not add a guard whose hearing reaches further than usual, such as a range of 50 with a shot at 40. That distance lies beyond the default `attackRange` of 30, and the AI probably needs a target within its search distance before it reacts to a sound. The outcome would then depend on two settings at once, and a failure would not say which one was wrong. Shortening the range keeps the case about hearing alone.

Sight needs a test of its own, because the neighbouring perception test is about the delay after spawning and mixing range into it would blur its purpose. The new test places the guard 8 units from the player and turned towards them. With an `attackRange` of 5 the player is too far away, and with 12 the player is well within reach. Distances of 5 and 12 leave a few units on either side of 8, so small differences between the eye position and the object's origin do not matter.

The condition is polled for 2 seconds in both cases. The delay after spawning is one second, so the guard with the longer range has another second in which to look, and the guard with the short range has the same opportunity to see the player wrongly. For the short range I also check that the guard is still within `pickNextDestDist` of its post, since a guard that had noticed the player would leave it. Each guard is destroyed before the next is placed, so that two guards never share the spot.

The crouch test calls `FindClosestTarget` directly with a search distance of 30, so its numbers can be worked out by hand. With a factor of 0.4 a crouching player is noticed within 12, and therefore missed at 20 unless heard. The present table contains exactly that row, and it would pass even if 0.4 were a constant. With a factor of 0.8 the distance becomes 24, so the same crouching player at 20 is noticed. With 0.2 it becomes 6, so a player at 10, who is noticed with 0.4, is missed.

A third new row has a standing player at 20 with the factor at 0.2, expected noticed. It catches the mistake of applying the factor to everyone, which would shrink the distance to 6. I add no tuned row for a prone player: the 9 in the comment could come from scaling the factor or from a separate number, and these lines do not settle which. The prone row stays at 0.4.

The factor is assigned in every pass of the loop, so no value leaks from one case into the next. The trace message of both tables has to name the tuned value, because otherwise rows with equal distance and posture would print the same text on failure. The comment above the search call says that at 20 a crouching player is found only if heard. That holds for 0.4 and no longer for the whole table, so it has to say which factor it speaks of.

@@ -114,15 +114,23 @@
 TEST_F(EnemyAITest, AGunshotWithinHearingTurnsAGuardThatHasItsBackToThePlayer) {
     struct Case {
         float distance;
+        float listenRange;
         bool silent;
         bool heard;
     };
-    for (Case c : {Case{20, false, true}, Case{40, false, false}, Case{20, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.distance << (c.silent ? " silent" : " loud"));
+    // The last shot is as loud and as near as the first; only the guard's shorter hearing keeps it
+    // from being noticed.
+    for (Case c : {Case{20, 30, false, true}, Case{40, 30, false, false},
+                   Case{20, 30, true, false}, Case{20, 10, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << (c.silent ? " silent" : " loud")
+                                        << ", hears to " << c.listenRange);
         // The guard stands on the player's +z side with yaw 0, so it looks away and can notice the
         // shot by ear only.
         Vec3 at = kPlayerSpot + Vec3(0, 0, c.distance);
-        AI* guard = place(kBiter, at, 0, [](AI& a) { a.standWatch = true; });
+        AI* guard = place(kBiter, at, 0, [&](AI& a) {
+            a.standWatch = true;
+            a.listenRange = c.listenRange;
+        });
         run(1.5);
         EXPECT_FALSE(guard->targetVisible) << "the player is behind it";
         WeaponBehavior* gun = weaponInHand();
@@ -158,6 +166,30 @@
     // Together with the 0.8 s above this allows about 1.4 s, which brackets the one-second wait
     // from both sides.
     EXPECT_TRUE(runUntil([&] { return guard->targetVisible; }, 0.6));
+}
+
+TEST_F(EnemyAITest, AGuardOverlooksAPlayerBeyondItsAttackRange) {
+    struct Case {
+        float attackRange;
+        bool seen;
+    };
+    // The guard faces the player across 8 units of open ground, so its range alone decides.
+    Vec3 post = kPlayerSpot + Vec3(0, 0, 8);
+    for (Case c : {Case{5, false}, Case{12, true}}) {
+        SCOPED_TRACE(testing::Message() << "sees to " << c.attackRange);
+        AI* guard = place(kBiter, post, 180, [&](AI& a) {
+            a.standWatch = true;
+            a.attackRange = c.attackRange;
+        });
+        // Leaves a full second to look around after the one-second wait that follows spawning.
+        EXPECT_EQ(runUntil([&] { return guard->targetVisible; }, 2), c.seen);
+        if (!c.seen) {
+            EXPECT_LT(glm::distance(guard->transform().position(), post), guard->pickNextDestDist)
+                << "still at its post";
+        }
+        engine->destroy(&guard->object());
+        frames(1);
+    }
 }
 
 TEST_F(EnemyAITest, PickNextWaypointWalksTheRouteBackAndForth) {
@@ -325,6 +357,7 @@
 TEST_F(EnemyAITest, ACrouchingOrPronePlayerIsNoticedOnlyCloserByUnlessHeard) {
     struct Case {
         float distance;
+        float sneakMod;
         bool crouched, prone, heard;
         bool noticed;
     };
@@ -335,21 +368,30 @@
     // Leaves the choice of target to the direct FindClosestTarget calls; the guard itself stays 40
     // away.
     guard->stopAllRoutines();
-    // A search distance of 30: 12 for a crouching player, 9 for a prone one.
-    for (Case c : {Case{20, false, false, false, true}, Case{20, true, false, false, false},
-                   Case{10, true, false, false, true}, Case{10, false, true, false, false},
-                   Case{20, true, false, true, true}}) {
+    // A search distance of 30: with the usual factor of 0.4, 12 for a crouching player and 9 for a
+    // prone one. A factor of 0.8 makes it 24 for a crouching player, and 0.2 makes it 6.
+    for (Case c : {Case{20, 0.4f, false, false, false, true},
+                   Case{20, 0.4f, true, false, false, false},
+                   Case{10, 0.4f, true, false, false, true},
+                   Case{10, 0.4f, false, true, false, false},
+                   Case{20, 0.4f, true, false, true, true},
+                   Case{20, 0.8f, true, false, false, true},
+                   Case{10, 0.2f, true, false, false, false},
+                   Case{20, 0.2f, false, false, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.distance << (c.crouched ? " crouched" : "")
-                                        << (c.prone ? " prone" : "") << (c.heard ? " heard" : ""));
+                                        << (c.prone ? " prone" : "") << (c.heard ? " heard" : "")
+                                        << ", factor " << c.sneakMod);
+        guard->sneakRangeMod = c.sneakMod;
         walker->crouched = c.crouched;
         walker->prone = c.prone;
         guard->heardPlayer = c.heard;
         // Cleared so that a player found in one case cannot pass for a find in the next.
         guard->target = nullptr;
         Vec3 at = kPlayerSpot + Vec3(0, 0, c.distance);
-        // The search starts from the position passed in, not from where the guard stands. At 10 a
-        // crouching player is inside 12 but a prone one is outside 9; at 20 a crouching player is
-        // found only if heard, which restores the full 30.
+        // The search starts from the position passed in, not from where the guard stands. With the
+        // factor 0.4, at 10 a crouching player is inside 12 but a prone one is outside 9; at 20 a
+        // crouching player is found only if heard, which restores the full 30. The factor does not
+        // matter to a standing player.
         registry()->FindClosestTarget(&guard->object(), guard, at, 30, guard->factionNum);
         EXPECT_EQ(guard->target.get() == player, c.noticed);
     }
